The frame lines in the traffic log tests are only ever checked with the frame number 0, so a log that printed a constant there, or the wrong number, would still pass. Sent and received frames with a number other than zero should be checked too, because that number identifies a frame in the log.

The helper Frame fills Job, Len and the first bytes of Dat, but it leaves Num as TSegment initialises it, which is 0. The comment above it says that the expected lines count on Num=000. No frame built by this helper can therefore show whether the log prints the segment's own number. If the logger always wrote 000, a line such as the one for the stream frame would still match.

I want Frame to accept a frame number as an optional last parameter with the default 0. Calls that pass two or three arguments then build the same segment as before, and their expected lines stay valid. The alternative is to set Num on a segment after Frame returns, but the cases are written as one initialiser list with the frame built in place, so a parameter fits them better. The comment above Frame has to follow, since Num is no longer always left at its initial value.

Both directions need a case, because sent frames go through TLogger::Output and received ones through TLogger::Input. For the sent one I take a NewMeas command with number 7 and expect Num=007. For the received one I reuse the bytes of the existing stream case with number 9. Today that frame gives Num=000 and Nr=1; with the number passed, the line has to begin with Receive Num=009 and still show Nr=1. This also catches a mix-up between the frame number and the stream's own number, which comes from the data bytes.

I keep both numbers below ten on purpose. The three-digit field Num=000 settles the zero padding, but it does not say whether larger numbers are decimal or hexadecimal, so I do not pin that down here. CRC=0000 stays in both expected lines, because the bytes behind the data are still zero. The new cases go at the end of the list, so the existing cases keep their positions.

@@ -35,11 +35,13 @@
     std::shared_ptr<TLogHandlerSensor> &handler = log.Handler();
 };
 
-// Len is the number of bytes given, while Num and the rest of Dat stay as TSegment initialises
-// them. The expected lines count on that with Num=000 and CRC=0000. The list has to fit into Dat.
-TSegment Frame(TJob job, std::initializer_list<int> data, bool request = true)
+// Len is the number of bytes given and Num is 0 unless a test passes a number, while the rest of
+// Dat stays as TSegment initialises it. The expected lines count on that with CRC=0000, and with
+// Num=000 where no number is passed. The list has to fit into Dat.
+TSegment Frame(TJob job, std::initializer_list<int> data, bool request = true, uint8_t num = 0)
 {
     TSegment segment;
+    segment.Num = num;
     segment.Job = request ? RequestLetter(job) : ReplyLetter(job);
     segment.Len = uint16_t(data.size());
     std::size_t i = 0;
@@ -76,6 +78,13 @@
         {Frame(jobStream, {1, 0, 2, 0, 0xFF, 0xFF, 0x10, 0x00}, false), false,
          QStringLiteral(
              "Receive Num=000, Job=v, Pos=07, Len=0008, CRC=0000 Stream Nr=1 Av=2 Len=2 [-1 16] {5ms}")},
+        // Num is the number of the frame itself, in both directions. It has to stay apart from the
+        // stream's own Nr, which comes from the data.
+        {Frame(jobAuftrag, {cmNewMeas}, true, 7), true,
+         QStringLiteral("Transmit Num=007, Job=I, Pos=00, Len=0001, CRC=0000 Auftrag NewMeas")},
+        {Frame(jobStream, {1, 0, 2, 0, 0xFF, 0xFF, 0x10, 0x00}, false, 9), false,
+         QStringLiteral(
+             "Receive Num=009, Job=v, Pos=07, Len=0008, CRC=0000 Stream Nr=1 Av=2 Len=2 [-1 16] {5ms}")},
     };
     for (const Case &c : cases) {
         // Position 7 and duration 5 appear in the received line as Pos=07 and {5ms}; a sent line
